The INI file fuzz target writes a single key per input, through `writeString` or `writeInteger`. `IniFile::writeStrings`, which stores several keys of one section in one rewrite, is never exercised there, so a mix-up between keys replaced in place and keys added in the same rewrite would go unnoticed. The target should also cover writes of several keys at once. Each written key must read back, the other probed keys must keep their values, and the old lines must survive in order. Keys of a new section must stand in the order given. The present single-key checks must stay as strict as they are.

The target takes a section, a key, a value, a flag and a number from the input, and it treats the remaining bytes as the INI file. It then makes one call, `writeInteger` or `writeString`, and checks the result. Both calls change one key line, and the checks after them are built on that: the probe loop skips one key, one value is read back, and the line comparison tolerates one differing line, plus a header when the section is new.

`IniFile` also has `writeStrings`, which takes several key and value pairs for one section and stores them in one rewrite, in the given order. That call can do something a single write cannot: it can replace one line in place and add another line in the same pass. A wrong position after an insertion, or a second key landing on the wrong line, only shows up in that mix, so this is where arbitrary file contents are most useful.

Calling `writeStrings` from the present code is not enough, because the line comparison cannot judge its result. The walk decides from `added` alone what a mismatch means: if `added` is 0 the line was replaced, otherwise it was inserted. With several keys both can happen in one file, so the total no longer tells me which case a given mismatch is.

Take a file with the lines `[Main]`, `top=1` and `left=2`, and a write of `left=7` and `active=1` to `Main`. The correct result is `[Main]`, `top=1`, `left=7`, `active=1`, so `added` is 1. The present walk matches the first two lines and then treats `left=7` as inserted. It goes on to compare `left=2` with `active=1`, counts that as inserted too, and runs out of new lines with `i` at 2 instead of 3. It would therefore reject a correct file.

I want a comparison that does not guess. No meaningful line may disappear, so the old line at index `i` can only end up at index `i + a`, where `a` is the number of new lines before it and lies between 0 and `added`. For each `a` I can keep the smallest number of replaced lines so far and update it one old line at a time. `fewestReplaced` does this with a list of `added + 1` counters. With at most four keys and one header, `added` is at most 5, so the work per old line stays small even for a file of many short lines.

For the example, the counters stay at 0 through `[Main]` and `top=1`. At `left=2` the result becomes 1, because neither `left=7` nor `active=1` is the old line. Two keys were written and one line was added, so one replacement is allowed and the file passes. If the rewrite had also damaged `top=1`, the minimum would be 2 and the check would stop the run.

The limit is the number of keys less `added`, but never below 0. For one key this gives the same verdicts as today. With `added` at 0, one line may differ; with `added` at 1 or 2, the old lines must all be found in order with no replacement. The limit on `added` also stays the same for one key: 0 or 1, and 2 only when the section was missing before. Taking the minimum over all placements cannot reject a correct file either, since the true placement is one of those considered.

One property is specific to several keys, namely their order. Take an empty file and a write of `top` and `left` to a missing section. The result has three lines, none of them old, so a file with the two keys swapped would pass both the line count and the comparison, and both keys would still read back. The header of `IniFile` promises the given order, and it says that a new section ends the file. So for a section that was missing I check that the last lines begin with the key names in the order I passed them. A new key is written in the letter case it was given, so comparing the bytes of the name is right there.

When the section exists already, I leave the order of added keys unchecked. The file may hold the same section name twice, and some of the keys may be there already, so a statement about position would need assumptions about which copy the class picks. Probably it is the first one, but a fuzz check should not rest on a guess.

The keys of one write have to be distinct without regard to case. Otherwise `top` and `TOP` with different values would be two writes to one line, and reading back the first value would fail on correct behaviour. `holdsKey` answers that question, and the probe loop needs the same answer in order to skip the written keys, so both places use it. The additional names come from the `Keys` table in random letter case. The first key may still be a text of the input's own, which keeps the odd names in play without comparing two arbitrary names under case folding.

Saved inputs deserve some thought. `FuzzedDataProvider` takes integers from the end of the data and texts from the front, so I draw the count of additional keys after `number`, where the earlier fields keep their meaning. An input with the integer flag set draws nothing more and behaves exactly as before. A text input gives up at least one byte that used to belong to the file, which is acceptable for a fuzz corpus. A count of zero, or additional names that all repeat the first key, still leads to `writeString`, so that call keeps its own coverage.

I considered writing the same keys one by one with `writeString` to a second file and comparing the bytes. That would only show that two ways of writing agree, and it would pass if both were wrong in the same way. It would also parse an already cleaned-up file between the steps, which is not quite the same situation. Checking the result against the old file and the given values is more direct, and a failure then points at a particular property.

The remaining checks carry over per key. Each value must read back without its line breaks and trimmed, and `valueExists` must hold for each name. The integer read-back stays a check on the one integer key. The call itself is needed twice, once for the write and once for the test that writing the same again changes nothing. I put the choice between the three functions into a lambda, so that the second call is certain to be the same as the first, several keys included. I keep that repetition limited to text writes, as it is now.

The cases to pin down are a write that replaces and adds in the same section, a write whose keys all exist, and a write that creates its section. All three are reachable from the fixed section and key names, so the fuzzer does not have to discover the names to write through random text. The failure report should also include the name and the given value of the key concerned, because with up to four keys the file alone would not say which one failed.

@@ -1,10 +1,14 @@
-// The INI file on any file: a write changes one key line (or adds it), keeps every other line byte for byte in
-// its order, and what was written reads back; a failed or missing key gives the default.
+// The INI file on any file: a write of one key or of several changes their lines (or adds them), keeps every
+// other line byte for byte in its order, and what was written reads back; a failed or missing key gives the
+// default.
 #include "fuzz_support.h"
 #include "ini_file.h"
 #include "text_file.h"
 
 #include <QFile>
+#include <QList>
+#include <optional>
+#include <utility>
 
 using namespace vj;
 
@@ -13,6 +17,14 @@
 const char *const Sections[] = {"Main", "natter", "DXSpider", "lastlog", "global", "vhfuhf"};
 const QString Absent = QStringLiteral("\x01") + "absent";
 const char *const Keys[] = {"top", "left", "height", "width", "active", "moni1", "log1", "pkrpswd", "wwff"};
+
+// Whether `key` is one of the keys of a write; letter case does not matter, as in the file.
+bool holdsKey(const QList<std::pair<QString, QString>> &values, const QString &key)
+{
+    for (const auto &v : values)
+        if (v.first.compare(key, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // Blanks in the sense of the trimming rules (see tst_ini_file): every character up to code 32.
 bool isBlank(char c)
@@ -36,8 +48,8 @@
     return !s.isEmpty() && (isBlank(s.front()) || isBlank(s.back()));
 }
 
-// `kept` is `original` less blanks at its ends, and has none left there itself (only the line a write changes may
-// keep blanks of the value it was given). The first place `kept`
+// `kept` is `original` less blanks at its ends, and has none left there itself (only the lines a write changes may
+// keep blanks of the values it was given). The first place `kept`
 // appears is the only one that can qualify: it begins with a character that is no blank.
 template <typename Text> bool trimmedFrom(const Text &original, const Text &kept)
 {
@@ -62,6 +74,21 @@
     return out;
 }
 
+// The fewest lines of `before` that must have been replaced in place to give `after`, when no line is lost and the
+// lines `after` has more than `before` are new ones. `after` must not be the shorter list.
+qsizetype fewestReplaced(const QList<QByteArrayView> &before, const QList<QByteArrayView> &after)
+{
+    const qsizetype added = after.size() - before.size();
+    // fewest[a]: the replaced ones among the old lines so far, with at most `a` new lines put between them.
+    QList<qsizetype> fewest(added + 1, 0);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        for (qsizetype a = 0; a <= added; ++a) {
+            const qsizetype here = fewest.at(a) + (trimmedFrom(before.at(i), after.at(i + a)) ? 0 : 1);
+            fewest[a] = a > 0 ? qMin(fewest.at(a - 1), here) : here;
+        }
+    return fewest.last();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +99,16 @@
     const QString value = vjfuzz::text(in, 40);
     const bool integer = in.ConsumeBool();
     const int number = in.ConsumeIntegral<int>();
+    // What the one call writes: the key above, and for texts up to three more keys of the same section. No key
+    // comes twice, or its first value could not read back.
+    QList<std::pair<QString, QString>> values;
+    values.append({key, integer ? QString::number(number) : value});
+    const int more = integer ? 0 : in.ConsumeIntegralInRange<int>(0, 3);
+    for (int n = 0; n < more; ++n) {
+        const QString name = vjfuzz::anyCase(in, QString::fromLatin1(in.PickValueInArray(Keys)));
+        const QString given = vjfuzz::text(in, 40);
+        if (!holdsKey(values, name)) values.append({name, given});
+    }
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     const QByteArray file(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
 
@@ -95,54 +132,61 @@
     for (const char *s : Sections)
         for (const char *k : Keys) {
             const QString sName = QString::fromLatin1(s), kName = QString::fromLatin1(k);
-            if (sName.compare(section, Qt::CaseInsensitive) == 0 && kName.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
+            if (sName.compare(section, Qt::CaseInsensitive) == 0 && holdsKey(values, kName)) continue;
             probes.append({sName, kName, ini.readString(sName, kName, Absent)});
         }
     const bool hadSection = ini.sectionExists(section);
     const QList<QByteArrayView> before = meaningfulLines(file);
 
-    const std::optional<QString> error =
-        integer ? ini.writeInteger(section, key, number) : ini.writeString(section, key, value);
+    const auto writeValues = [&]() -> std::optional<QString> {
+        if (integer) return ini.writeInteger(section, key, number);
+        if (values.size() == 1) return ini.writeString(section, key, value);
+        return ini.writeStrings(section, values);
+    };
+    const std::optional<QString> error = writeValues();
     FUZZ_CHECK(!error.has_value(), error.value_or(QString()));
 
-    // What reads back is the value without its line breaks, trimmed by the rules.
-    const QString stored = ini.readString(section, key, Absent);
-    if (integer)
-        FUZZ_CHECK(stored == QString::number(number), stored, vjfuzz::show(file));
-    else
-        FUZZ_CHECK(trimmedFrom(QString(value).remove(u'\r').remove(u'\n'), stored), stored, value, vjfuzz::show(file));
-    FUZZ_CHECK(ini.valueExists(section, key) && ini.sectionExists(section), vjfuzz::show(file));
+    // What reads back is each value without its line breaks, trimmed by the rules.
+    for (const auto &[name, given] : values) {
+        const QString stored = ini.readString(section, name, Absent);
+        if (integer)
+            FUZZ_CHECK(stored == given, name, stored, vjfuzz::show(file));
+        else
+            FUZZ_CHECK(trimmedFrom(QString(given).remove(u'\r').remove(u'\n'), stored), name, stored, given,
+                       vjfuzz::show(file));
+        FUZZ_CHECK(ini.valueExists(section, name), name, vjfuzz::show(file));
+    }
+    FUZZ_CHECK(ini.sectionExists(section), vjfuzz::show(file));
     if (integer) FUZZ_CHECK(ini.readInteger(section, key, number ^ 1) == number, vjfuzz::show(file));
     for (const Probe &p : probes)
         FUZZ_CHECK(ini.readString(p.section, p.key, Absent) == p.value, p.section + "/" + p.key, p.value,
                    ini.readString(p.section, p.key, Absent), vjfuzz::show(file));
 
-    // The old lines stand in the new file in their order, byte for byte; at most the one key line differs,
-    // and a new section adds its header.
+    // The old lines stand in the new file in their order, byte for byte; each key written replaces at most one
+    // line or adds one, and a new section adds its header.
     const QByteArray written = readWholeFile(path).bytes;
     // The new file's lines; the empty ones only part the sections.
     QList<QByteArrayView> after;
     for (const QByteArrayView l : splitRawLines(written))
         if (!l.isEmpty()) after.append(l);
+    const qsizetype keys = values.size();
     const qsizetype added = after.size() - before.size();
-    FUZZ_CHECK(added == 0 || added == 1 || (added == 2 && !hadSection), vjfuzz::show(file), vjfuzz::show(written));
-    qsizetype i = 0, j = 0, differing = 0;
-    while (i < before.size() && j < after.size()) {
-        if (trimmedFrom(before.at(i), after.at(j))) {
-            ++i, ++j;
-        } else {
-            ++differing, ++j;
-            if (added == 0) ++i; // the key line replaced in place
-        }
+    FUZZ_CHECK(added >= 0 && added <= keys + (hadSection ? 0 : 1), vjfuzz::show(file), vjfuzz::show(written));
+    // A key that added its line replaced none.
+    FUZZ_CHECK(fewestReplaced(before, after) <= qMax<qsizetype>(keys - added, 0), vjfuzz::show(file),
+               vjfuzz::show(written));
+    // A new section ends the file, with its keys in the order they were given.
+    if (!hadSection) {
+        FUZZ_CHECK(after.size() > keys, vjfuzz::show(file), vjfuzz::show(written));
+        for (qsizetype k = 0; k < keys; ++k)
+            FUZZ_CHECK(after.at(after.size() - keys + k).startsWith(values.at(k).first.toUtf8()), values.at(k).first,
+                       vjfuzz::show(file), vjfuzz::show(written));
     }
-    differing += after.size() - j;
-    FUZZ_CHECK(i == before.size() && differing <= qMax<qsizetype>(added, 1), vjfuzz::show(file), vjfuzz::show(written));
     FUZZ_CHECK(written.isEmpty() || written.endsWith("\r\n"), vjfuzz::show(written));
 
     // Writing the same again changes nothing.
     if (!integer) {
-        FUZZ_CHECK(!ini.writeString(section, key, value).has_value(), path);
+        FUZZ_CHECK(!writeValues().has_value(), path);
         FUZZ_CHECK(readWholeFile(path).bytes == written, vjfuzz::show(written));
     }
     return 0;
